The tests for fitting a framed window ask only whether the frame ends inside the work area. A fit that shrank the window far too much, or pushed it into a corner for no reason, would still pass. Please pin where the frame ends and how large it is. Also cover a manager that puts its decorations on in steps, the corrected request after a frame lands off, and the request limit starting afresh once the decorations change. The plain fit needs cases for a too wide window, one off the top left, and a screen left of the origin.

The table in `TheWholeFrameIsBroughtIntoTheWorkArea` judges each outcome with three checks: whether the fit is settled, whether the outer rectangle is inside the area, and whether the number of requests stays within a bound. None of them looks at the size the window ends with, or at which of several possible places inside the area it takes.

That leaves a real hole. Take the row whose client is {0, 19, 1280, 675} with decorations 5, 5, 24, 5. Its frame is {-5, -5, 1290, 704}, and the laptop area is {0, 0, 1280, 694}. A fit that asked for a 10 by 10 window at 0, 0 would be inside after one request, so the present checks accept it. With an expected frame of `kLaptop` in the row, the same fit fails on width and height, while the right answer, a frame of exactly 1280 by 694, passes.

I therefore give each row the whole frame it should end with. Many rows start with a frame at least as large as the laptop area, so their answer is the area itself and `kLaptop` can be reused. The others keep what already fits. The dialog centred for a taller screen has a frame of {268, -98, 1098, 846}, and its right edge touches 1366 exactly. It should therefore keep x at 268, move to y 0 and lose height down to 748.

The row for a manager that takes no move needs more care, because its frame never comes inside. The manager still takes the size, so the frame ends at {-5, -5, 1280, 694}. Writing that down is useful, because it says that a refused move does not make the fit shrink the window any further. The existing `fits` value stays false for this row and the two older checks keep their meaning.

I add two rows where the area is not the laptop screen at the origin. A window at {1200, 100, 800, 500} on a second screen that starts at x 1280 has a frame at x 1195, so it should move to 1280 and keep its y of 76. A window beside a panel 48 pixels wide should move from x 39 to 48 and keep everything else. Both frames are smaller than their area, so a needless shift or shrink would show.

I avoid an exact expectation for a small window under a manager that places frames off by an offset. Such a frame may land inside at a place slightly different from the one requested, and stopping there is legitimate. The rows with an offset use a frame as large as the area, so there is only one correct place and the expectation does not depend on how the correction is reached.

The rectangle comparison is already spelled out field by field in the `fitInto` test. I move those four expectations into a small helper, `expectRect`, and use it wherever a rectangle is pinned. Comparing the structs with a single `EXPECT_EQ` would also compile, since `ScreenRect` has an equality operator, but a failure would probably print as raw bytes. Separate fields say at once which coordinate is wrong.

In the `fitInto` table I add a window that is too wide, one off the top left, and a screen to the left of the origin. The last has the area {-1280, 0, 1280, 1024}, whose right edge is 0, so a 150 wide window at x 50 should go to -150. I also fit each result a second time and expect no change. The declared contract is that a rectangle inside the area is returned unchanged, and the row without a work area returns what was asked, so the second pass holds for every row.

`ARequestIsMadeOnceUntilTheWindowMoves` stops just before the part its name promises: it repeats the same event and never reports a moved or resized window. I continue it with the client {0, 19, 1270, 665}, which means the size was taken but the frame is still at -5, -5. Since 0, 0 was asked for, the frame landed off by -5 in each direction, and the corrected request should be {5, 5, 1270, 665}. Repeating that event should again give nothing. When the client is then reported at {5, 24, 1270, 665}, the frame fills the area and the fit is settled.

The test for a manager that refuses every place leaves its loop as soon as the fit is settled, so it does not show that the fit stays silent afterwards. It also uses one set of decorations, although `kMaxRequests` is documented as a limit per change of decorations. I let the 100 events run to the end and then repeat them with a top of 30 instead of 24. Each round should make exactly `kMaxRequests` requests and end settled.

The loop condition has to go for another reason as well. After the first round the fit is settled, and it learns of the new decorations only through `update`. A loop guarded by `!fit.settled()` would never enter its second round. Counting over a fixed number of events avoids this and is also the stricter check.

Managers put decorations on in steps, and the class exists largely to cope with that, so it deserves its own test. I start with a bare window at {0, -10, 1280, 704}, then add borders of 5, then a top of 24. After each step the frame should equal the laptop area, and at the end the client should be {5, 24, 1270, 665}. I run this for a manager that places frames as asked, one that is off by -5, and one that ignores the first move. In the last case the window is resized first, the correction then overshoots to y 10, and a third request brings it to 0.

To express the steps, `Manager` needs a way to change its decorations. The final test does this by hand today, setting the top to 30 and moving the client down by 6, which keeps the frame's top-left in place. I put that rule into `frameWith`, which shifts the client by the difference in the left and top extents. For the change from 24 to 30 it gives the same 6 pixels, so that test starts from the same state as before.

After the re-framing in that last test I keep the inside check and add the exact frame. The dragged window has a frame of {700, 0, 1280, 700}, and its width equals that of the area, so the only right result is `kLaptop`. The expectations rest on the declared contract and on arithmetic from the inputs, and nothing outside the tests has to change. The implementation should probably satisfy them as it stands, but running the suite still has to confirm it.

@@ -1,6 +1,7 @@
 // A window that fits its screen's work area stays as it asked; one that does not is moved, and
 // shrunk where it is larger, until it lies inside. Once a manager frames it, its whole frame is
-// brought inside, however the manager places the frames it is asked for.
+// brought inside, and shrunk no more than that takes, however the manager places the frames it is
+// asked for and in however many steps it puts its decorations on.
 #include "viewapp/screen_fit.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,13 @@
 #include <optional>
 
 namespace {
+
+void expectRect(const ScreenRect& actual, const ScreenRect& expected) {
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+}
 
 TEST(ScreenFit, WindowsAreMovedAndShrunkIntoTheWorkArea) {
   const ScreenRect frame = {50, 50, 1400, 1000};
@@ -25,15 +33,17 @@
       {"a panel on the left", frame, {100, 0, 1500, 1200}, {100, 50, 1400, 1000}},
       {"off the right", {1500, 100, 150, 300}, {0, 0, 1600, 1200}, {1450, 100, 150, 300}},
       {"a second screen", {50, 50, 150, 300}, {1600, 0, 1280, 1024}, {1600, 50, 150, 300}},
+      {"too wide: shrunk", {50, 50, 1700, 1000}, {0, 0, 1600, 1200}, {0, 50, 1600, 1000}},
+      {"off the top left", {-40, -30, 150, 300}, {0, 0, 1600, 1200}, {0, 0, 150, 300}},
+      {"a screen to the left", {50, 50, 150, 300}, {-1280, 0, 1280, 1024}, {-150, 50, 150, 300}},
       {"no work area", frame, {0, 0, 0, 0}, frame},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const ScreenRect r = fitInto(c.wanted, c.area);
-    EXPECT_EQ(r.x, c.fitted.x);
-    EXPECT_EQ(r.y, c.fitted.y);
-    EXPECT_EQ(r.width, c.fitted.width);
-    EXPECT_EQ(r.height, c.fitted.height);
+    expectRect(r, c.fitted);
+    // What is fitted stays as it is.
+    expectRect(fitInto(r, c.area), r);
   }
 }
 
@@ -54,6 +64,12 @@
     client.width = r.width;
     client.height = r.height;
   }
+  // Frames the window anew: the frame's top-left stays, the window moves within it.
+  void frameWith(const FrameExtents& e) {
+    client.x += e.left - extents.left;
+    client.y += e.top - extents.top;
+    extents = e;
+  }
   ScreenRect outer() const {
     return {client.x - extents.left, client.y - extents.top, client.width + extents.left + extents.right,
             client.height + extents.top + extents.bottom};
@@ -88,16 +104,23 @@
     ScreenRect area;
     bool fits;  // at the end
     int requests;
+    ScreenRect framed;  // the whole frame at the end
   } cases[] = {
-      {"a frame inside asks for nothing", {{100, 120, 800, 500}, icewm}, kLaptop, true, 0},
-      {"no manager: the window alone", {{0, -20, 800, 500}, {}}, kLaptop, true, 1},
-      {"the title bar above the screen", {{0, 19, 1280, 675}, icewm}, kLaptop, true, 1},
-      {"over the panel below", {{1, 20, 1280, 700}, fluxbox}, kLaptop, true, 1},
-      {"a dialog centred for a taller screen", {{269, -78, 1096, 822}, fluxbox}, {0, 0, 1366, 748}, true, 1},
-      {"frames placed off by the borders", {{0, 19, 1280, 675}, icewm, -5, -5}, kLaptop, true, 2},
-      {"a move taken only after a resize", {{0, 19, 1280, 675}, icewm, 0, 0, 1}, kLaptop, true, 3},
-      {"both", {{0, 19, 1280, 675}, icewm, 5, 10, 1}, kLaptop, true, 3},
-      {"a manager that takes no move", {{0, 19, 1280, 675}, icewm, 0, 0, 0, true}, kLaptop, false, 2},
+      {"a frame inside asks for nothing", {{100, 120, 800, 500}, icewm}, kLaptop, true, 0, {95, 96, 810, 529}},
+      {"no manager: the window alone", {{0, -20, 800, 500}, {}}, kLaptop, true, 1, {0, 0, 800, 500}},
+      {"the title bar above the screen", {{0, 19, 1280, 675}, icewm}, kLaptop, true, 1, kLaptop},
+      {"over the panel below", {{1, 20, 1280, 700}, fluxbox}, kLaptop, true, 1, kLaptop},
+      {"a dialog centred for a taller screen", {{269, -78, 1096, 822}, fluxbox}, {0, 0, 1366, 748}, true, 1,
+       {268, 0, 1098, 748}},
+      {"on a second screen", {{1200, 100, 800, 500}, icewm}, {1280, 0, 1280, 1024}, true, 1,
+       {1280, 76, 810, 529}},
+      {"beside a panel on the left", {{40, 60, 800, 500}, fluxbox}, {48, 0, 1232, 694}, true, 1,
+       {48, 40, 802, 524}},
+      {"frames placed off by the borders", {{0, 19, 1280, 675}, icewm, -5, -5}, kLaptop, true, 2, kLaptop},
+      {"a move taken only after a resize", {{0, 19, 1280, 675}, icewm, 0, 0, 1}, kLaptop, true, 3, kLaptop},
+      {"both", {{0, 19, 1280, 675}, icewm, 5, 10, 1}, kLaptop, true, 3, kLaptop},
+      {"a manager that takes no move", {{0, 19, 1280, 675}, icewm, 0, 0, 0, true}, kLaptop, false, 2,
+       {-5, -5, 1280, 694}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -108,6 +131,7 @@
     EXPECT_EQ(fit.settled(), c.fits);
     EXPECT_EQ(inside(manager.outer(), c.area), c.fits);
     EXPECT_LE(requests, c.requests);
+    expectRect(manager.outer(), c.framed);
   }
 }
 
@@ -121,15 +145,55 @@
   // Events from before the request was taken say the same.
   EXPECT_FALSE(fit.update(client, extents, kLaptop));
   EXPECT_FALSE(fit.settled());
+  // Resized, but with its frame still at -5, -5: asked as far the other way, and once again.
+  const ScreenRect resized = {0, 19, 1270, 665};
+  const std::optional<FrameRequest> second = fit.update(resized, extents, kLaptop);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(*second, (FrameRequest{5, 5, 1270, 665}));
+  EXPECT_FALSE(fit.update(resized, extents, kLaptop));
+  EXPECT_FALSE(fit.settled());
+  // Its frame fills the work area: nothing is left to ask.
+  EXPECT_FALSE(fit.update({5, 24, 1270, 665}, extents, kLaptop));
+  EXPECT_TRUE(fit.settled());
 }
 
 TEST(FramedFit, AManagerThatRefusesEveryPlaceIsAskedABoundedNumberOfTimes) {
   FramedFit fit;
-  int requests = 0;
-  for (int event = 0; event < 100 && !fit.settled(); ++event)
-    if (fit.update({0, 19 + event % 2, 1280, 675}, {5, 5, 24, 5}, kLaptop)) ++requests;
-  EXPECT_TRUE(fit.settled());
-  EXPECT_EQ(requests, FramedFit::kMaxRequests);
+  // The second time the manager has framed it anew, with a taller title bar.
+  for (const FrameExtents& extents : {FrameExtents{5, 5, 24, 5}, FrameExtents{5, 5, 30, 5}}) {
+    SCOPED_TRACE(extents.top);
+    int requests = 0;
+    for (int event = 0; event < 100; ++event)
+      if (fit.update({0, 19 + event % 2, 1280, 675}, extents, kLaptop)) ++requests;
+    EXPECT_TRUE(fit.settled());
+    EXPECT_EQ(requests, FramedFit::kMaxRequests);
+  }
+}
+
+TEST(FramedFit, AWindowFramedInStepsIsFittedAtEachStep) {
+  const FrameExtents bare = {}, borders = {5, 5, 5, 5}, titled = {5, 5, 24, 5};
+  const struct Case {
+    const char* what;
+    Manager manager;
+  } cases[] = {
+      {"frames placed as asked", {{0, -10, 1280, 704}, bare}},
+      {"frames placed off by the borders", {{0, -10, 1280, 704}, bare, -5, -5}},
+      {"a move taken only after a resize", {{0, -10, 1280, 704}, bare, 0, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FramedFit fit;
+    Manager manager = c.manager;
+    for (const FrameExtents& extents : {bare, borders, titled}) {
+      SCOPED_TRACE(extents.top);
+      manager.frameWith(extents);
+      settle(fit, manager, kLaptop);
+      EXPECT_TRUE(fit.settled());
+      expectRect(manager.outer(), kLaptop);
+    }
+    // The window gave up just the room the decorations took.
+    expectRect(manager.client, {5, 24, 1270, 665});
+  }
 }
 
 TEST(FramedFit, OnceInsideTheUsersMovesStandUntilTheDecorationsChange) {
@@ -142,12 +206,12 @@
   EXPECT_FALSE(fit.update(manager.client, manager.extents, kLaptop));
   EXPECT_TRUE(fit.settled());
   // The manager frames it anew, with a taller title bar: it is brought back inside.
-  manager.extents.top = 30;
-  manager.client.y += 6;
+  manager.frameWith({5, 5, 30, 5});
   const std::optional<FrameRequest> again = fit.update(manager.client, manager.extents, kLaptop);
   ASSERT_TRUE(again);
   manager.take(*again);
   settle(fit, manager, kLaptop);
   EXPECT_TRUE(inside(manager.outer(), kLaptop));
+  expectRect(manager.outer(), kLaptop);
 }
 }  // namespace
